When a task run by `UiThread::runPending` keeps an event loop of its own going, such as a modal screen, the work queued behind that task is out of reach until the task returns. The inner loop's `runPending` does not run it, `waitForWork` sleeps as if nothing were queued, and work posted later overtakes it. A thread blocked in `runAndWait` can therefore hang for as long as the modal screen is open. An inner loop should see that waiting work and run it, oldest first. Work queued after a `runPending` call begins must still wait for the next call.

`runPending` is documented as running the work queued before the call. Today it does this by swapping the whole `pending` deque into a local `batch` and then calling the tasks one after another without the lock. That is correct as long as each task returns quickly. It stops being correct when a task runs an event loop of its own, because everything behind that task then lives in a local variable of a stack frame that nobody else can reach.

Such tasks are a normal use of this class. The SMS composer bridge hands `modalSendSMS` to `runAndWait`, and a modal function of that kind probably keeps the loop turning through `waitForWork` and `runPending` until the user is done. During that time, any other thread whose `runAndWait` work landed behind it in the same batch stays blocked. If the modal task itself depends on something that such a thread must do, neither of them can continue.

Take three tasks A, B and C queued in that order, where A runs an inner loop. Under the present lines the outer call swaps all three into `batch`, so `pending` is empty while A runs. An inner `waitForWork` sleeps its full timeout and returns false, and an inner `runPending` returns 0, although B and C were queued before it was called. If another thread now queues D, the inner `runPending` runs D and returns 1. The tasks therefore start in the order A, D, B, C, and the outer call finally returns 3.

The cause is that the batch is claimed as a whole before any of it runs. The swap serves two purposes: tasks run without the lock, and there is a boundary, so that work queued by a running task waits for the next call. I want to keep both properties and drop the early claim. Taking one task at a time under the lock and running it after the lock is released gives the first property. The boundary then needs another representation, since simply looping until the deque is empty would let a task that posts itself again hold the UI loop forever.

A position in the queue's history is enough for the boundary. Tasks enter at the back and leave at the front, so if I count how many have ever left, that count is also the position of the current front task. The count plus `pending.size()` is the number of tasks queued so far. `runPending` can read that sum once at the start as its limit and stop when the number taken reaches it. No per-task ticket is needed, and the element type of the deque stays as it is.

A plain count of how many tasks remain to be run would not survive nesting. In the example the outer call would start with three, run A, and still believe that two were owed to it after the inner call had already run B and C. It would then take later work that belongs to the next call. An absolute limit avoids this, because tasks taken by an inner call move the same counter that the outer call checks.

With the new lines, the outer call in the example reads a limit of 3 and takes A, which makes `takenCount` 1. B and C are still in `pending`, so the inner `waitForWork` returns true at once. With D queued as well, the inner `runPending` computes 1 + 3 = 4 as its limit, runs B, C and D in that order and returns 3. When A returns, the outer call compares 4 with its limit of 3, finds nothing left for it and returns 1. The comparison has to be `>=` rather than equality for exactly this case.

The self-posting case keeps its present result. If A is the only task and queues A again, the limit is 1 and `takenCount` is 1 after the first run, so the call returns 1 and the second A waits for the next call. Without nesting, the returned number is still the size of what was queued at the start. With nesting, each call counts the tasks it ran itself, so no task is counted twice, but an outer call can now return less than the number that was queued when it began.

Moving a task out of the deque needs some care with the lock. A task's captures may have destructors that do arbitrary things, including posting more work, so they must not be destroyed while the lock is held. I move the front task out before `pop_front`, so only an emptied shell is destroyed under the lock. I also declare the taken task inside the loop body, so it is destroyed after it has run and before the next one is taken. Captures are therefore released earlier than today, where they live until the whole batch is finished.

To signal that nothing is due, I can return a default-constructed `std::packaged_task` and test it with `valid()`. A queued task is always built around a function and so is always valid, which makes the empty one unambiguous. Failure handling is unaffected: calling a `packaged_task` stores what the function throws in its shared state, so a failing task does not end the loop early.

The predicate in `waitForWork` needs no change, because it already asks whether `pending` is empty, and that question now has the right answer inside a running task. Its comment should say so, since the behaviour depends on unreached work staying in the deque. One point still has to be checked in the window loop that sleeps in its system's event wait: the wake handler fires when work is queued, so an inner loop there must call `runPending` before it first sleeps, or work whose wake was already consumed will sit until the next event.

A test should queue A, B and C, let A call `waitForWork` and `runPending`, and check that the wait returns true, that B and C run inside A in that order, and that the calls return 2 and 1. A second test should post D from within A before the inner call and expect B, C, D. A third should keep the boundary: a task that posts itself runs once per `runPending`. It is also worth having a task's capture post work from its destructor, to pin down that nothing is destroyed under the lock.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide queue of tasks that any thread fills and the marked UI thread drains.
  * Both runAndWait and post go through enqueue, which appends under the lock, wakes a thread
- * sleeping in waitForWork and then calls the wake handler if one is set. runPending swaps the
- * whole queue out under the lock and runs that batch without holding it. The UI thread must be
- * marked before another thread calls runAndWait, or that call throws.
+ * sleeping in waitForWork and then calls the wake handler if one is set. runPending notes how far
+ * the queue reaches when it is called, then takes one task at a time under the lock and runs it
+ * without holding it, up to that point. Work it has not reached yet stays in the queue, so a task
+ * that runs an event loop of its own (a modal screen) finds it there and can run it, oldest first.
+ * The UI thread must be marked before another thread calls runAndWait, or that call throws.
  */
 #include "platform/UiThread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -23,7 +26,11 @@
 struct WorkQueue {
     std::mutex lock;
     std::condition_variable workArrived;
+    // Oldest first: tasks enter at the back in enqueue and leave at the front in takeOldest.
     std::deque<std::packaged_task<void()>> pending;
+    // How many tasks have ever left pending, which is also the position of its front task among all
+    // tasks ever queued, counted from zero. Guarded by lock, like pending.
+    std::uint64_t takenCount = 0;
     // A default-constructed id means no thread has been marked yet, which runAndWait checks before
     // queuing.
     std::atomic<std::thread::id> uiThread{};
@@ -44,6 +51,30 @@
     } catch (...) {
         std::fputs("UI thread work failed with an exception of unknown type\n", stderr);
     }
+}
+
+// How many tasks have ever been queued. Used as a limit for takeOldest, it separates the work
+// queued before this call from the work queued after it.
+std::uint64_t queuedSoFar() {
+    WorkQueue& work = queue();
+    std::lock_guard guard(work.lock);
+    return work.takenCount + work.pending.size();
+}
+
+// Removes the oldest waiting task and returns it, provided it is among the first `limit` tasks ever
+// queued; otherwise returns a task that is not valid().
+std::packaged_task<void()> takeOldest(std::uint64_t limit) {
+    WorkQueue& work = queue();
+    std::lock_guard guard(work.lock);
+    // A nested runPending may have taken tasks past the limit of the outer one, hence not just ==.
+    // Below the limit the deque cannot be empty, since every task up to it has been queued.
+    if (work.takenCount >= limit) return {};
+    // Moved out first, so that pop_front destroys an empty shell and no captured object is
+    // destroyed under the lock.
+    std::packaged_task<void()> task = std::move(work.pending.front());
+    work.pending.pop_front();
+    ++work.takenCount;
+    return task;
 }
 
 void enqueue(std::packaged_task<void()> task) {
@@ -94,16 +125,19 @@
 
 int UiThread::runPending() {
     if (!isCurrentThread()) throw std::logic_error("UiThread::runPending: not on the UI thread");
-    std::deque<std::packaged_task<void()>> batch;
-    {
-        std::lock_guard guard(queue().lock);
-        // Swapping lets the batch run without the lock, so tasks may queue more work, which lands
-        // in the now-empty pending deque for the next call.
-        batch.swap(queue().pending);
+    // Work queued from here on lies past the limit and waits for the next call, so a task that
+    // posts itself again cannot hold the loop.
+    const std::uint64_t limit = queuedSoFar();
+    int ran = 0;
+    for (;;) {
+        // Only this one task leaves the queue. If it runs an event loop of its own, the calls to
+        // runPending made there take the tasks behind it, and this loop then finds them gone.
+        std::packaged_task<void()> task = takeOldest(limit);
+        if (!task.valid()) return ran;
+        // A waiter's failure lands in its future; a posted one was caught inside its task.
+        task();
+        ++ran;
     }
-    // A waiter's failure lands in its future; a posted one was caught inside its task.
-    for (std::packaged_task<void()>& task : batch) task();
-    return static_cast<int>(batch.size());
 }
 
 void UiThread::setWakeHandler(WakeHandler handler) {
@@ -114,6 +148,7 @@
     WorkQueue& work = queue();
     std::unique_lock guard(work.lock);
     // The predicate guards against spurious wakeups; false means the timeout passed with the queue
-    // still empty.
+    // still empty. Called from inside a task, it also sees the work that the runPending running
+    // that task has not reached yet, so a nested loop does not sleep while such work waits.
     return work.workArrived.wait_for(guard, timeout, [&] { return !work.pending.empty(); });
 }
